In the conversion panel, the date of the new document is only understood when it is written with separators. An operator who types plain digits, as in 15032024, gets no number proposed for that date, and the conversion is refused with "Inserire un Data Valida".

The panel should also accept a date written as digits: day and month (the current year is meant), or day and month followed by a two-digit or four-digit year. The number should be proposed for that date, the operator should see the completed date, and the converted document should carry it in full. Dates already accepted today must keep working as they do.

The panel reads its date box NewData in three places: when the text changes, when the target type is chosen, and when Command2 runs the conversion. All three call core::DataDaTesto, which reads dates whose parts are separated by "/", "-" or ".". A text made of digits alone is therefore no date there. NewData_Change and NewDocumento_Click do nothing with it, and Command2_Click shows "Inserire un Data Valida" and returns. The number box meanwhile keeps whatever was proposed for the previous date.

The core library already has a rule for this way of typing: core::CompletaData turns six or eight digits into a date and reports in valida whether the result is one. I want the panel to use that rule rather than slice the digits itself, so that the two-digit year is interpreted in one place. I don't want core::ControllaData, because it shows its own message for a wrong date. That would interrupt the operator during typing and duplicate the message that Command2_Click already has.

The three handlers have to agree on what counts as a date, otherwise a number could be proposed for a text that the conversion then refuses. I therefore put the reading in one local function, DataConversione, in an unnamed namespace, which needs no declaration in the class. It tries core::DataDaTesto first and returns that result if it is valid, so each date accepted today gives the same QDate. Only then does it look at digits. Four digits get the year of ui::Clock::Today() appended and go through CompletaData as eight. Any length other than six or eight after that step, or any character that is not a digit, gives an invalid date.

Take "15032024". Under the present lines NewData_Change finds no valid date, so the number stays as it was, and pressing Command2 ends in the message. Under the new lines the box becomes "15/03/2024", the number is proposed for 2024, and the conversion proceeds with that date. With "1503" and today's date in 2025, the present lines again refuse it, while the new ones read 15 March 2025. "3102" is still refused, since 31 February is no date in any year.

Showing the completed date needs some care, because writing NewData raises Change again. Eight digits are a whole date, so NewData_Change can rewrite the box at once and return; the nested Change then sees a text with separators and proposes the number. Four or six digits cannot be rewritten during typing, because they may be the beginning of a longer date. They are completed when the operator chooses the type, in NewDocumento_Click, where the same nested Change makes the proposal for the new type. Neither rewrite can loop, since the text written contains separators and is no longer digits alone.

An operator typing eight digits passes through four and six, so the number is proposed for those shorter readings along the way. At six digits "150320" reads as 2020 for a moment. That costs a few extra lookups and leaves nothing wrong behind: the eighth digit proposes again, and a box abandoned at five or seven digits is refused on conversion.

In Command2_Click I don't rewrite NewData. Doing so would trigger a new proposal and replace a number the operator typed by hand just before pressing the button. Instead, DataDoc gets the full date from core::TestoData(nuovaData) when the box holds digits, and the text exactly as written when it is already a date. DataDoc is part of the document's key, so digits must not reach it.

A test should pin down eight digits rewritten in the box with a number proposed for that year, and four and six digits left alone until a type is chosen. It should also convert directly from "150324" with a hand-typed number and check that DataDoc reads "15/03/2024" and that the typed number survives. Finally, an impossible date such as "3102", five digits and an empty box should still give the present message, and a date with separators should reach DataDoc unchanged.

@@ -12,6 +12,31 @@
 #include "platform/ui/Dialogs.h"
 
 namespace documents {
+
+namespace {
+
+// The date written in the panel's box: a date as everywhere else, or its
+// digits alone, "ggmm" (of the current year), "ggmmaa" or "ggmmaaaa".
+// Invalid when the text is neither.
+QDate DataConversione(const QString& testo)
+{
+    const QDate scritta = core::DataDaTesto(testo);
+    if (scritta.isValid())
+        return scritta;
+    QString cifre = testo.trimmed();
+    for (const QChar c : cifre) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QDate();
+    }
+    if (cifre.size() == 4)
+        cifre += QString::number(ui::Clock::Today().year());
+    if (cifre.size() != 6 && cifre.size() != 8)
+        return QDate();
+    const core::EsitoData esito = core::CompletaData(cifre);
+    return esito.valida ? core::DataDaTesto(esito.testo) : QDate();
+}
+
+}  // namespace
 
 void DocumentoNew_E::ConvertiInFattura_Click()
 {
@@ -53,9 +78,17 @@
 
 void DocumentoNew_E::NewData_Change()
 {
-    const QDate d = core::DataDaTesto(NewData->Text());
-    if (d.isValid())
-        ProponiNumeroConversione(d);
+    const QString testo = NewData->Text();
+    const QDate d = DataConversione(testo);
+    if (!d.isValid())
+        return;
+    // Eight digits are a whole date, shown in full at once: the Change of
+    // the text written here proposes the number. Fewer may still go on.
+    if (testo.trimmed().size() == 8 && !core::DataDaTesto(testo).isValid()) {
+        NewData->SetText(core::TestoData(d));
+        return;
+    }
+    ProponiNumeroConversione(d);
 }
 
 void DocumentoNew_E::NewData_DblClick()
@@ -69,8 +102,13 @@
 
 void DocumentoNew_E::NewDocumento_Click()
 {
-    const QDate d = core::DataDaTesto(NewData->Text());
-    if (d.isValid())
+    const QDate d = DataConversione(NewData->Text());
+    if (!d.isValid())
+        return;
+    // Digits alone are completed now, and the box's Change proposes the number.
+    if (!core::DataDaTesto(NewData->Text()).isValid())
+        NewData->SetText(core::TestoData(d));
+    else
         ProponiNumeroConversione(d);
 }
 
@@ -106,7 +144,7 @@
             }
         }
     }
-    const QDate nuovaData = core::DataDaTesto(NewData->Text());
+    const QDate nuovaData = DataConversione(NewData->Text());
     if (!nuovaData.isValid()) {
         ui::MsgBox(QStringLiteral("Inserire un Data Valida"), ui::vbOKOnly + ui::vbExclamation);
         NewData->SetFocus();
@@ -149,7 +187,8 @@
     }
     NumeroProposto = 0;
     TipoDoc->SetText(NewDocumento->Text());
-    DataDoc->SetText(NewData->Text());
+    // A date written as digits alone goes into the key in full.
+    DataDoc->SetText(core::DataDaTesto(NewData->Text()).isValid() ? NewData->Text() : core::TestoData(nuovaData));
     NroDoc->SetText(QString::number(static_cast<long long>(numero)));
     if (proposto) {
         NumeroProposto = static_cast<int>(numero);
